Several transfer tests in the generator suite mostly check counts and names, so they stay green when a node record ends up as the wrong structure node or at the wrong place. The linkage, naming, support, merge and member-copy tests should also pin which node the records become and where those nodes lie. The copy test should check the second copied member and the transferred linkage as well. One generator placed twice, with its second placement merging onto the first, needs a case of its own. The existing checks stay, and the program itself does not change.

The transfer tests read the structure after TransferToSystem, but much of what they read is a total or a name. The linkage test asks for five nodes, one linkage and the indices of the two linked nodes. The naming test asks for four nodes and the names "11" and "13". Both can pass while a record sits at the wrong coordinates, because no check there connects a record with the node made of it.

The data for a stricter check already exists. Every node record carries nSysNode, which the generator documents as the structure node made of it by the last transfer. The merge test reads it for record 0 only. Comparing it for the other records, together with the X and Z of the node it names, turns "the right number of nodes" into "the right node in the right place".

Take the linkage test with the outer records 0 and 3 exchanged by a faulty transfer, so that record 0 becomes node 4 and record 3 becomes node 1. The count is still 5, the linkage count is still 1, and the linkage still joins nodes 2 and 3, so the present checks pass. With the new checks, record 0 must name node 1 at (0, 0) and record 3 must name node 4 at (6, 0), and both fail in that situation.

The support test has a similar hole on its second placement, at (1, -5). Today the checks after it look at four members, the member name "4" and the support name "6". If the second beam were created at Z -1, on top of the first one, none of those three checks would notice. I now expect records 0 to 2 to name nodes 3 to 5 at Z -5, with X running 1, 6 and 11, while nodes 0 to 2 stay at Z -1. A beam at the wrong height therefore fails on its Z value.

In the same loop I check the X restraint of all six supports. Each beam should have it on its first support and on neither of the others, so supports 0 and 3 are expected to give 1 and the rest 0. This costs two lines and belongs there, because the second beam is only a faithful placement if its supports match those of the first.

I want one small helper for the record check instead of three assertions repeated in each test. ExpectRecordNode takes the generator, the record index, the structure, the expected node index and the expected coordinates. It opens a SCOPED_TRACE with the record number, because otherwise a failure inside the helper would point at the same line for every record. Before it reads the coordinates, it asserts that the node index is below the node count. A missing node then appears as an ordinary test failure and not as an exception from the array access.

Searching the structure for a node at the expected coordinates would be an alternative, but it is weaker. The linked records 1 and 2 both lie at (3, 0), so a search by position cannot tell them apart. The index in nSysNode separates them, and the coordinates then confirm that the index points at a sensible node. For that reason the helper needs both.

The merge test needs two additions. It checks that node 0 keeps its X after a merge but says nothing about Z. For the offset 0.005 on both axes, a transfer that moved node 0 to Z 2.0 would pass today, whereas the new check expects 2.005. The other addition is record 1, which has to become node 2 at (9, 2) whether or not record 0 merges. With the present lines only the node count of 3 hints at that.

No check yet covers a generator that is placed twice with the second placement merging onto the first. I add this as a separate test with two records four metres apart, placed at (0, 0) and then at (4, 0). After the first call the records name nodes 0 and 1. After the second, record 0 must name node 1 and record 1 must name a new node 2 at (8, 0), which gives three nodes and two members in total. A transfer that left the old value in nSysNode would still report node 0 for record 0, and the test catches exactly that.

The copy test checks the first node record's X and both coordinates of the last one, but not the middle record. Structure node 5 lies at (5, 2.5), so relative to (2, 1) its record must be (3, 1.5). I add this and the missing Y of the first record. After the copy is placed at (20, 0), the present lines look at member 3 only. Member 4 is the one with the other material, so it is the better witness that each copied member keeps its own material, and I check its material and both sections, along with member 3's end section. The three records should become nodes 8 to 10, and the copied linkage should be the third one and join nodes 8 and 10.

All coordinates in these checks are sums of small values that a double holds exactly, such as 1 + 5 · 2 or 20 + 3, except for the offsets of the merge cases. For those, the expected Z is written as 2.0 + c.dz, in the same way as the existing X check writes 5.0 + c.dx. EXPECT_DOUBLE_EQ is therefore strict enough and not fragile, and I see no reason to introduce a tolerance.

I leave the end nodes of the transferred members alone, since the accessors for them probably live in the member class and I would have to check their names first. No existing check is dropped or loosened, and no expectation asks the generator for new behaviour. The node numbers follow the order that the present checks already rely on: existing nodes first, then one new node per unmerged record.

@@ -70,6 +70,17 @@
     for (int i = 0; i < count; ++i)
         s.AddCrossSection(new CCrossSection(&s, static_cast<int>(s.GetCrossSectionCount()), 0.01 * (i + 1),
                                             1e-4, "IPE", " 200", 0, 0.0));
+}
+
+// Checks which structure node a record became in the last transfer, and where that node lies. A
+// merged record names the node it merged onto.
+void ExpectRecordNode(const CSystemGenerator& g, int record, const CSystem& s, int node, double x, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    EXPECT_EQ(g.GetNodes()[record].nSysNode, node);
+    ASSERT_LT(node, static_cast<int>(s.GetNodeCount()));
+    EXPECT_DOUBLE_EQ(s.GetNodeAt(node)->GetX(), x);
+    EXPECT_DOUBLE_EQ(s.GetNodeAt(node)->GetZ(), z);
 }
 
 void AddMaterial(CSystem& s, const char* name)
@@ -125,6 +136,8 @@
         EXPECT_EQ(g.GetNodes()[0].nSysNode, c.merges ? 0 : 1) << c.dx;
         EXPECT_EQ(system.GetNodeCount(), 3u);
         EXPECT_DOUBLE_EQ(system.GetNodeAt(0)->GetX(), 5.0 + c.dx); // merged nodes keep their place
+        EXPECT_DOUBLE_EQ(system.GetNodeAt(0)->GetZ(), 2.0 + c.dz);
+        ExpectRecordNode(g, 1, system, 2, 9.0, 2.0);
     }
 }
 
@@ -148,6 +161,11 @@
     EXPECT_EQ(system.GetLinkageCount(), 1u);
     EXPECT_EQ(system.GetLinkageAt(0)->GetNode0()->GetIndex(), 2);
     EXPECT_EQ(system.GetLinkageAt(0)->GetNode1()->GetIndex(), 3);
+    // No record takes the existing node 0; each one becomes a node at its own point.
+    ExpectRecordNode(g, 0, system, 1, 0.0, 0.0);
+    ExpectRecordNode(g, 1, system, 2, 3.0, 0.0);
+    ExpectRecordNode(g, 2, system, 3, 3.0, 0.0);
+    ExpectRecordNode(g, 3, system, 4, 6.0, 0.0);
 }
 
 // Record 1 merges onto "10", so only records 0 and 2 become nodes. They are named by record
@@ -169,6 +187,29 @@
     EXPECT_EQ(system.GetNodeAt(2)->GetName(), CString("11"));
     EXPECT_EQ(system.GetNodeAt(3)->GetName(), CString("13"));
     EXPECT_EQ(system.GetMemberAt(0)->GetName(), CString("1"));
+    ExpectRecordNode(g, 0, system, 2, -10.0, 0.0);
+    ExpectRecordNode(g, 1, system, 0, 0.0, 0.0);
+    ExpectRecordNode(g, 2, system, 3, 10.0, 0.0);
+}
+
+// The same two records are placed at (0, 0) and then at (4, 0). The second time, record 0 falls on
+// node 1 and merges with it, so only record 1 makes a new node. Both records then name the nodes
+// of the second placement.
+TEST(GeneratorTransfer, SecondPlacementMergesOntoTheFirst)
+{
+    CSystem system;
+    CTestGenerator g;
+    g.AddNode(0.0, 0.0);
+    g.AddNode(4.0, 0.0);
+    g.AddMember(0, 1);
+    ASSERT_TRUE(g.TransferToSystem(system, CdPoint(0.0, 0.0), true));
+    ExpectRecordNode(g, 0, system, 0, 0.0, 0.0);
+    ExpectRecordNode(g, 1, system, 1, 4.0, 0.0);
+    ASSERT_TRUE(g.TransferToSystem(system, CdPoint(4.0, 0.0), true));
+    EXPECT_EQ(system.GetNodeCount(), 3u);
+    EXPECT_EQ(system.GetMemberCount(), 2u);
+    ExpectRecordNode(g, 0, system, 1, 4.0, 0.0);
+    ExpectRecordNode(g, 1, system, 2, 8.0, 0.0);
 }
 
 // The first generator has no section records, so index 0 names the structure's first section and
@@ -263,6 +304,17 @@
     EXPECT_EQ(system.GetMemberCount(), 4u);
     EXPECT_EQ(system.GetMemberAt(3)->GetName(), CString("4"));
     EXPECT_EQ(system.GetSupportAt(5)->GetName(), CString("6"));
+    // The first beam stays at z -1, and the records now name the nodes of the second one at z -5.
+    // In both beams only the first support restrains x.
+    ASSERT_EQ(system.GetNodeCount(), 6u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ(system.GetNodeAt(i)->GetX(), 1.0 + 5.0 * i);
+        EXPECT_DOUBLE_EQ(system.GetNodeAt(i)->GetZ(), -1.0);
+        ExpectRecordNode(g, i, system, i + 3, 1.0 + 5.0 * i, -5.0);
+        EXPECT_EQ(system.GetSupportAt(i)->GetRestraintX(), i == 0 ? 1 : 0);
+        EXPECT_EQ(system.GetSupportAt(i + 3)->GetRestraintX(), i == 0 ? 1 : 0);
+    }
 }
 
 // Node i sits at (i, 0.5 i). The selected members 2-5 and 5-7 share node 5, so the copy holds
@@ -306,6 +358,9 @@
     EXPECT_EQ(g.GetMembers()[0].nStartCS, 1);
     EXPECT_EQ(g.GetMembers()[0].nEndCS, 0);
     EXPECT_DOUBLE_EQ(g.GetNodes()[0].pt.x, 0.0); // node 2 at (2, 1)
+    EXPECT_DOUBLE_EQ(g.GetNodes()[0].pt.y, 0.0);
+    EXPECT_DOUBLE_EQ(g.GetNodes()[1].pt.x, 3.0); // node 5 at (5, 2.5)
+    EXPECT_DOUBLE_EQ(g.GetNodes()[1].pt.y, 1.5);
     EXPECT_DOUBLE_EQ(g.GetNodes()[2].pt.x, 5.0); // node 7 at (7, 3.5)
     EXPECT_DOUBLE_EQ(g.GetNodes()[2].pt.y, 2.5);
     ASSERT_EQ(g.GetLinkages().GetSize(), 1);
@@ -320,6 +375,18 @@
     // the structure's material 1 and section 1.
     EXPECT_EQ(system.GetMemberAt(3)->GetMaterial(), system.GetMaterialAt(1));
     EXPECT_EQ(system.GetMemberAt(3)->GetStartCrossSection(), system.GetCrossSectionAt(1));
+    EXPECT_EQ(system.GetMemberAt(3)->GetEndCrossSection(), system.GetCrossSectionAt(0));
+    EXPECT_EQ(system.GetMemberAt(4)->GetMaterial(), system.GetMaterialAt(0));
+    EXPECT_EQ(system.GetMemberAt(4)->GetStartCrossSection(), system.GetCrossSectionAt(1));
+    EXPECT_EQ(system.GetMemberAt(4)->GetEndCrossSection(), system.GetCrossSectionAt(0));
+    // The three node records become nodes 8 to 10, and the copied linkage joins the first and the
+    // last of them.
+    ExpectRecordNode(g, 0, system, 8, 20.0, 0.0);
+    ExpectRecordNode(g, 1, system, 9, 23.0, 1.5);
+    ExpectRecordNode(g, 2, system, 10, 25.0, 2.5);
+    ASSERT_EQ(system.GetLinkageCount(), 3u);
+    EXPECT_EQ(system.GetLinkageAt(2)->GetNode0()->GetIndex(), 8);
+    EXPECT_EQ(system.GetLinkageAt(2)->GetNode1()->GetIndex(), 10);
 }
 
 // A quarter-turn Rotate sends (1, 0) to (0, -1). The ridge values fit a shift of -0.2 times the
